The blow and snap recall tests get their onset and end times through reference arguments of `Blows` and `Snaps`. Every test that wants only the snap samples must therefore declare an `onsets` vector it never reads, as `SnapsAreNoBlows` and `LongBuffersDoNotHideASnap` do. The two recall tests also spell out the same hit, false alarm and toggle checks, which can drift apart. Let the synthetic material and its times come back together, and state the shared recall checks once. The audio, rates, windows and bounds must stay exactly as they are, and no check may be dropped.

`Blows` and `Snaps` each build a twenty-second `Track` and return it, but the times of the sounds leave by another route: the caller passes in vectors, and the function appends to them. One result is thus split between a return value and reference arguments. A test must declare empty vectors, pass them, call `Pcm()` on the returned track, and only then run the detector.

The cost is clearest in the tests that do not care about times. `SnapsAreNoBlows` only asks whether the blow detector stays silent on snaps, yet it declares `onsets` just to satisfy the signature. `LongBuffersDoNotHideASnap` does the same and then checks only `toggles` and the size of `triggerOn`. A reader has to look through the rest of each body to learn that the vector has no role there.

The second repetition is in the recall tests. `FindsEachBlowOnce` and `FindsEachSnapOnce` both call `Match` on the onsets, demand a minimum number of hits, allow at most one false alarm, and require `run.toggles` to equal the number of trigger rises. Only the window and the minimum differ: 0.15 s and 11 for blows, 0.05 s and 18 for snaps. If someone tightens the false alarm bound in one test, nothing reminds them of the other.

I want a small `Recording` struct that holds `pcm`, `onsets` and `ends`, returned by value from both builders. No test here uses the returned `Track` for anything but `Pcm()`, so the builders can do that conversion themselves. Overloads of `Blows` and `Snaps` without the reference arguments would also spare the two tests their unused vector, but they would keep the split result and add two more functions. Returning a pair would hide which member is which, and blows need two lists of times anyway.

Snaps have no end time that any test checks, so `ends` stays empty for them, and the comment on the struct has to say so. Inventing an end for a decaying burst would put a number in the file that nobody verifies. A separate struct for each kind of sound would be more precise, but that seems too much for one unused member.

The generated audio must not change, because the bounds on hits and false alarms depend on the noise. `Track` draws its noise from a seeded generator, so the seeds 3 and 4 and the order of the calls to `Background`, `Blow` and `Snap` have to stay as they are. `Pcm()` is const and only scales, clamps and rounds the samples, so calling it inside the builder instead of in the test gives the same values.

Take `Blows` at 48000 Hz. Today the caller receives a track of 960000 samples, and its two vectors gain twelve entries each: the first blow gives 0.5 and 0.8, and the last, with `i` equal to 11, gives about 18.1 and 18.95. With the struct, `pcm` has the same 960000 samples, and `onsets` and `ends` hold the same twelve pairs. For `Snaps`, the twenty onsets still run from 0.5 to about 17.79, while `ends` has size zero.

For the shared checks I plan a helper, `ExpectFoundOnce`, which takes the run, the onsets, the window and the minimum number of hits. The limit of one false alarm and the toggle comparison are the same in both tests, so they belong inside it and not among the parameters. Suppose a blow run has 11 hits, one stray rise and 12 toggle flips: it passes the present lines and passes the helper too. With 10 hits, `EXPECT_GE` fails in both forms.

The check on `failedSteps` should stay in each test. It is an `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from that helper, so the blow test would go on to match the ends of a broken run. Kept in the test body, it still stops the test, also when `RunDetector` sets `failedSteps` to -1 because the detector could not be created. The match of `ends` against `triggerOff` also stays in the blow test, since only blows have it. Its comment has to lose the half about toggles, which moves to the helper.

One visible difference is that a failed recall check will be reported at a line in the helper instead of a line in the test. Each recall test calls the helper once per run, and the test name carries the parameter's index, so the failing case remains easy to identify. In the two tests that need only samples, `Snaps(48000).pcm` can go straight into `RunDetector`: the temporary lives until the full expression ends, and the returned `Run` owns its own vectors. No new test case is needed, because the existing recall tests already pin the hits, false alarms, toggles and ends.

@@ -15,46 +15,62 @@
 using sigs::RunDetector;
 using sigs::Track;
 
+// The samples of a synthetic track and the times in seconds at which its sounds begin
+// and end (`ends` stays empty for snaps).
+struct Recording {
+    std::vector<int16_t> pcm;
+    std::vector<double> onsets;
+    std::vector<double> ends;
+};
+
 // Twelve blows from -38 to -16 dB full scale, 0.3 to 0.85 s long.
-Track Blows(uint32_t rate, std::vector<double>& onsets, std::vector<double>& ends) {
+Recording Blows(uint32_t rate) {
+    Recording rec;
     Track t(rate, 20, 3);
     t.Background(-65);
     for (int i = 0; i < 12; ++i) {
         const double at = 0.5 + i * 1.6, len = 0.3 + 0.05 * i;
         t.Blow(at, len, -38 + 2 * i);
-        onsets.push_back(at);
-        ends.push_back(at + len);
-    }
-    return t;
+        rec.onsets.push_back(at);
+        rec.ends.push_back(at + len);
+    }
+    rec.pcm = t.Pcm();
+    return rec;
 }
 
 // Twenty snaps from -40 to -11.5 dB full scale with decay times of 5 to 14.5 ms.
-Track Snaps(uint32_t rate, std::vector<double>& onsets) {
+Recording Snaps(uint32_t rate) {
+    Recording rec;
     Track t(rate, 20, 4);
     t.Background(-65);
     for (int i = 0; i < 20; ++i) {
         const double at = 0.5 + i * 0.91;
         t.Snap(at, -40 + 1.5 * i, 0.005 + 0.0005 * i);
-        onsets.push_back(at);
-    }
-    return t;
+        rec.onsets.push_back(at);
+    }
+    rec.pcm = t.Pcm();
+    return rec;
+}
+
+// At least `minHits` of the onsets have a trigger rise within `window` seconds, at most
+// one rise belongs to no onset, and the toggle flips once per rise.
+void ExpectFoundOnce(const sigs::Run& run, const std::vector<double>& onsets, double window, int minHits) {
+    const sigs::Score s = Match(onsets, run.triggerOn, window);
+    EXPECT_GE(s.hits, minHits);
+    EXPECT_LE(s.falseAlarms, 1);
+    EXPECT_EQ(run.toggles, static_cast<int>(run.triggerOn.size()));
 }
 
 class BlowRecallTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BlowRecallTest, FindsEachBlowOnce) {
     const uint32_t rate = GetParam();
-    std::vector<double> onsets, ends;
-    const auto pcm = Blows(rate, onsets, ends).Pcm();
-    const sigs::Run run = RunDetector(ADE_FLAG_BLOW, pcm, rate);
+    const Recording rec = Blows(rate);
+    const sigs::Run run = RunDetector(ADE_FLAG_BLOW, rec.pcm, rate);
     ASSERT_EQ(run.failedSteps, 0);
-    const sigs::Score s = Match(onsets, run.triggerOn, 0.15);
-    EXPECT_GE(s.hits, 11);
-    EXPECT_LE(s.falseAlarms, 1);
-    // One toggle flip per blow found, and each blow ends (the trigger falls) within
-    // 0.15 s of its end.
-    EXPECT_EQ(run.toggles, static_cast<int>(run.triggerOn.size()));
-    const sigs::Score ended = Match(ends, run.triggerOff, 0.15);
+    ExpectFoundOnce(run, rec.onsets, 0.15, 11);
+    // Each blow ends (the trigger falls) within 0.15 s of its end.
+    const sigs::Score ended = Match(rec.ends, run.triggerOff, 0.15);
     EXPECT_GE(ended.hits, 11);
 }
 
@@ -289,23 +305,17 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DetectorNegativesTest, ::testing::Values(16000u, 44100u, 48000u));
 
 TEST(DetectorCrossTest, SnapsAreNoBlows) {
-    std::vector<double> onsets;
-    const auto pcm = Snaps(48000, onsets).Pcm();
-    EXPECT_TRUE(RunDetector(ADE_FLAG_BLOW, pcm, 48000).triggerOn.empty());
+    EXPECT_TRUE(RunDetector(ADE_FLAG_BLOW, Snaps(48000).pcm, 48000).triggerOn.empty());
 }
 
 class SnapRecallTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SnapRecallTest, FindsEachSnapOnce) {
     const uint32_t rate = GetParam();
-    std::vector<double> onsets;
-    const auto pcm = Snaps(rate, onsets).Pcm();
-    const sigs::Run run = RunDetector(ADE_FLAG_SNAP, pcm, rate);
+    const Recording rec = Snaps(rate);
+    const sigs::Run run = RunDetector(ADE_FLAG_SNAP, rec.pcm, rate);
     ASSERT_EQ(run.failedSteps, 0);
-    const sigs::Score s = Match(onsets, run.triggerOn, 0.05);
-    EXPECT_GE(s.hits, 18);
-    EXPECT_LE(s.falseAlarms, 1);
-    EXPECT_EQ(run.toggles, static_cast<int>(run.triggerOn.size()));
+    ExpectFoundOnce(run, rec.onsets, 0.05, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SnapRecallTest, ::testing::Values(16000u, 44100u, 48000u));
@@ -352,11 +362,9 @@
 }
 
 TEST(SnapDetectorTest, LongBuffersDoNotHideASnap) {
-    std::vector<double> onsets;
-    const auto pcm = Snaps(48000, onsets).Pcm();
     // 250 ms per step: the trigger of a snap may already be over by the step's end,
     // but the step still reports it.
-    const sigs::Run run = RunDetector(ADE_FLAG_SNAP, pcm, 48000, 50, 250);
+    const sigs::Run run = RunDetector(ADE_FLAG_SNAP, Snaps(48000).pcm, 48000, 50, 250);
     EXPECT_GE(run.toggles, 18);
     EXPECT_GE(run.triggerOn.size(), 18u);
 }
